The timed part of the arena batch benchmark does work that is not stepping. The clock is read after nearly every step, and the periodic return of the robots to their start is charged to the steps, which costs ArenaBatch a full copy of its arenas. With few matches, or when a run happens to include a restart, the figures and their ratio are distorted. The reported cost per robot-step should cover stepping, with restarts left out and clock reads rare, and robots should restart after exactly 400 steps. Setup should also stop rebuilding the same table for every match.

The number this benchmark exists for comes out of perRobotStep, so that loop is the hot path that matters here. At present it takes began once, then alternates a loop condition, an occasional restart() and a step(), and finally divides all the CPU time since began by steps * robots. Whatever happens between the first and the last clock reading is therefore reported as the cost of stepping, whether or not it is stepping.

Two things in there are not stepping. The first is the clock itself: once steps reaches 50, the condition no longer short-circuits and std::clock() runs before every further step. On common POSIX systems that is probably a system call for process CPU time. With the default 1000 matches, one step moves 2000 robots and the reading disappears in it. With matches set to 1, a step moves two robots, and one clock reading per step is probably a visible share of the result.

The second is restart(). For SimBatch it is setPoses, which only writes poses. For ArenaBatch it is arena_batch.emplace(arena_list, 1), which destroys the batch and copies every arena again, because ArenaBatch has no operation that teleports its robots. That cost lands only on the ArenaBatch side, so it pushes the printed ratio upwards for a reason unrelated to how fast ArenaBatch steps.

It also makes the figure jumpy. The restart fires when steps % kRestartEvery equals 399, so a repeat that reaches kMeasureSeconds after 390 steps pays for no restart, while one that gets to 500 steps pays for a whole one. Suppose a restart took as long as 20 steps: the 500-step repeat would report 520 steps' worth of time over 500 steps, 4 % too much, and the 390-step repeat would report no excess. With the restart kept off the clock, both report the cost of their steps.

I keep restarts off the clock by moving began forward by the time restart() took. The alternative is to time each stretch of steps separately and add the pieces up, but that needs two readings per stretch and sums many short differences, each rounded to the clock's resolution. With a single began that shifts at restarts, the total stays one long difference, and extra readings occur only around a restart. Replacing emplace with something cheaper would need a new operation on ArenaBatch, which does not belong in a benchmark change.

For the clock readings, I run steps in rounds of kStepsPerReading, set to 10, and read the clock once per round. Take a run that ends at 1000 steps. Today the condition reads the clock for every value of steps from 50 to 1000, which is 951 readings, plus one at the start and one in the return expression, 953 in all. In rounds of 10 there are 100 readings, one at the start and two around each of the restarts at 400 and 800, so 105. The return expression reuses the last reading instead of taking another.

The round size has limits. Since 50 is a multiple of 10, the minimum of 50 steps stays exactly 50. A run can now overshoot kMeasureSeconds by up to nine steps, but a run that goes past 50 steps has steps averaging under about 10 ms, so that is harmless, and the overshoot is counted in both time and steps. The half second now measures stepping alone, so a repeat with restarts takes slightly longer overall than before.

Rounds also constrain the restart, because it can only happen between them. I restart when steps is a positive multiple of kRestartEvery, which works only if the round size divides 400, and a static_assert holds that relation in case somebody tunes either constant. This moves the first restart from before the 400th step to after it. Today the first leg is 399 steps long and later ones are 400; afterwards every full leg is 400, which is what the comment at the top already says.

Setup has its own repeated work. match() calls bench::furnishedTable() and constructs an Arena from that map for each index, and alone() calls bench::drivingRobot() for every robot, so the default run furnishes the same table 3000 times. Copies of an Arena share their scene, and a copied SimWorld carries its map, sensors and motor commands along. I therefore build one empty arena and one driving world in main, and have match() and alone() start from copies. The poses still come from startOf, so each robot starts where it does today. Reserving arenas and worlds also avoids moving them while the vectors grow.

The printed text and the command line arguments stay as they are, but figures from before and after are not directly comparable, mainly for ArenaBatch, so the comment at the top should say that only steps are timed. There is probably no automated test around this program. If one were written for perRobotStep, it should count calls with a trivial step: the number of steps is a multiple of 10 and at least 50, and restart() runs after 400 steps and not earlier. A deliberately slow restart() should leave the returned value essentially unchanged.

@@ -6,7 +6,8 @@
 //
 // Scene: the furnished table of sim_benchmark (20 walls), the bench robot and a second one
 // 30 cm below it, each with two line and two range sensors read every step, 10 ms steps; every
-// 400 steps the robots go back to where they started so that they keep driving.
+// 400 steps the robots go back to where they started so that they keep driving. Only the steps are
+// timed, not the way back to the start: ArenaBatch has to be copied afresh for it, SimBatch has not.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,14 +29,17 @@
 
 constexpr double kMeasureSeconds = 0.5;
 constexpr int kRestartEvery = 400;
+constexpr int kStepsPerReading = 10;  // steps between two looks at the clock
+static_assert(kRestartEvery % kStepsPerReading == 0, "restarts happen between two rounds of steps");
 
 Pose2D startOf(int match, int robot) {
   const float offset = static_cast<float>(match % 21) - 10.0F;  // spread the matches a little
   return Pose2D(bench::kStart.x + offset, bench::kStart.y - 30.0F * static_cast<float>(robot), bench::kStart.theta);
 }
 
-Arena match(int index) {
-  Arena arena(bench::furnishedTable());
+// Two robots on a copy of the empty arena `table`; the copies share its walls.
+Arena match(const Arena& table, int index) {
+  Arena arena(table);
   for (int r = 0; r < 2; ++r) {
     const std::size_t robot = arena.add_robot(r == 0 ? "first" : "second", RobotConfig{}, SimMotorMap{},
                                               startOf(index, r));
@@ -47,8 +51,9 @@
   return arena;
 }
 
-SimWorld alone(int match, int robot) {
-  SimWorld world = bench::drivingRobot();
+// A copy of the world `driving` with its robot where that robot of the match starts.
+SimWorld alone(const SimWorld& driving, int match, int robot) {
+  SimWorld world(driving);
   world.set_pose(startOf(match, robot));
   return world;
 }
@@ -69,19 +74,27 @@
   }
 };
 
-// CPU seconds per robot-step of `step`, restarting the robots every kRestartEvery steps.
+// CPU seconds per robot-step of `step`, restarting the robots every kRestartEvery steps. The time
+// spent in `restart` is left out, and the clock is read once per kStepsPerReading steps so that
+// reading it does not weigh on the steps of a small batch.
 template <class Step, class Restart>
 double perRobotStep(std::size_t robots, Step&& step, Restart&& restart) {
   long steps = 0;
-  const std::clock_t began = std::clock();
-  while (steps < 50 || static_cast<double>(std::clock() - began) / CLOCKS_PER_SEC < kMeasureSeconds) {
-    if (steps % kRestartEvery == kRestartEvery - 1) {
+  double seconds = 0.0;
+  std::clock_t began = std::clock();
+  while (steps < 50 || seconds < kMeasureSeconds) {
+    if (steps > 0 && steps % kRestartEvery == 0) {
+      const std::clock_t paused = std::clock();
       restart();
+      began += std::clock() - paused;  // as if the restart had taken no time
     }
-    step();
-    ++steps;
+    for (int k = 0; k < kStepsPerReading; ++k) {
+      step();
+    }
+    steps += kStepsPerReading;
+    seconds = static_cast<double>(std::clock() - began) / CLOCKS_PER_SEC;
   }
-  return static_cast<double>(std::clock() - began) / CLOCKS_PER_SEC / static_cast<double>(steps * robots);
+  return seconds / static_cast<double>(steps * robots);
 }
 
 }  // namespace
@@ -90,12 +103,16 @@
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int matches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
   const auto robots = static_cast<std::size_t>(2 * matches);
+  const Arena table(bench::furnishedTable());  // furnished once, copied for every match
+  const SimWorld driving = bench::drivingRobot();
   std::vector<Arena> arenas;
   std::vector<SimWorld> worlds;
+  arenas.reserve(static_cast<std::size_t>(matches));
+  worlds.reserve(robots);
   for (int m = 0; m < matches; ++m) {
-    arenas.push_back(match(m));
-    worlds.push_back(alone(m, 0));
-    worlds.push_back(alone(m, 1));
+    arenas.push_back(match(table, m));
+    worlds.push_back(alone(driving, m, 0));
+    worlds.push_back(alone(driving, m, 1));
   }
   std::vector<const Arena*> arena_list;
   std::vector<const SimWorld*> world_list;
@@ -119,7 +136,7 @@
                                   buffers.contacts.data()};
     const double arena_s = perRobotStep(
         robots, [&] { arena_batch->step(buffers.commands.data(), bench::kTickSeconds, out); },
-        [&] { arena_batch.emplace(arena_list, 1); });  // a fresh copy starts every robot again
+        [&] { arena_batch.emplace(arena_list, 1); });  // a fresh copy starts every robot again, untimed
     SimBatch world_batch(world_list, 1);
     const double world_s = perRobotStep(
         robots, [&] { world_batch.step(buffers.commands.data(), bench::kTickSeconds, buffers.poses.data(),
